The long-list test uses 400 projects, far more than the key buffer holds. Cover the longest list of such keys that is still read whole, and the same list with one more project, in small and large files, so an off-by-one in the shortfall report is caught.

The loop in ACutKeyIsNoRowAndTheShortfallIsTold always builds 400 keys, so the list overruns the buffer by more than a hundred projects. A reader that wrongly reported a shortfall for a nearly full buffer, or stayed silent when just one project was lost, could still pass with that input. The interesting point is where UnreadProjectsMessage changes from nothing to a message, and 400 keys are well beyond it.

The position of that point follows from the key format. Each key is 56 bytes long and takes one zero byte, so 287 keys need 16,359 bytes. ReadMigrationPlan gets its keys through a buffer of 16,384 bytes, of which 16,382 are usable for keys because two zero bytes close it. The 23 bytes left over cannot hold a 288th key. With 287 projects I therefore expect projectsInList and projectsRead to be 287 and no message. With 288 projects, projectsInList is 288, projectsRead stays at 287 and there must be a message.

Both tests depend on keys of exactly the same length, so the key text should come from one function instead of being written out twice. The remark about counting from 1000 belongs with that function. The 400-project loop still gets the same strings, for example the one ending in project-number-1000.prj for i equal to 0. I prefer a separate test to a project count in TLongListCase, because the 400-project test probably has expectations tied to its own figures.

Running the new test as a TEST_P on LongListTest covers both ParsedFile and LargeFile, which matters because a large file is read another way. Each count gets its own TTempPrefix, so the second list never overwrites the first. I check only whether a message exists, not its wording for a single missing project, since the header does not promise that wording. Keys that fill the usable bytes exactly are a different case, and I leave them out.

@@ -170,14 +170,19 @@
 
 class LongListTest : public testing::TestWithParam<TLongListCase> {};
 
+// Counting from 1000 keeps all keys at the same length, which the sums below rely on.
+std::string LongListKey(int i)
+{
+    return "C:\\Program Files\\Pelmor\\projects\\project-number-" + std::to_string(1000 + i) + ".prj";
+}
+
 TEST_P(LongListTest, ACutKeyIsNoRowAndTheShortfallIsTold)
 {
     TTempPrefix prefix;
     std::string list = "[Lists]\r\n";
     std::vector<std::string> keys;
     for (int i = 0; i < 400; ++i) {
-        // Counting from 1000 keeps all keys at the same length, which the sum below relies on.
-        keys.push_back("C:\\Program Files\\Pelmor\\projects\\project-number-" + std::to_string(1000 + i) + ".prj");
+        keys.push_back(LongListKey(i));
         list += keys.back() + "=1\r\n";
     }
     list += "[Other]\r\n" + std::string(GetParam().padding, ';') + "\r\n";
@@ -206,6 +211,26 @@
         EXPECT_NE(text.find(figure), std::string::npos) << figure << " in " << text;
 }
 
+TEST_P(LongListTest, TheShortfallStartsAtTheFirstKeyThatDoesNotFit)
+{
+    // 287 keys of 56 bytes and a zero byte take 16,359 of the 16,382 usable bytes, so a list of
+    // 287 is read whole and a list of 288 is one project short.
+    for (const int projects : {287, 288}) {
+        TTempPrefix prefix;
+        std::string list = "[Lists]\r\n";
+        for (int i = 0; i < projects; ++i)
+            list += LongListKey(i) + "=1\r\n";
+        list += "[Other]\r\n" + std::string(GetParam().padding, ';') + "\r\n";
+        WriteHostFile(prefix.HostOfC("C:\\L\\_pelmor.prj"), list);
+
+        const auto reading = ReadMigrationPlan("C:\\L\\_pelmor.prj", "C:\\T");
+        ASSERT_TRUE(reading) << projects;
+        EXPECT_EQ(reading->projectsInList, static_cast<std::size_t>(projects));
+        EXPECT_EQ(reading->projectsRead, 287u) << projects;
+        EXPECT_EQ(UnreadProjectsMessage(*reading).has_value(), projects > 287) << projects;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LongListTest,
                          testing::Values(TLongListCase{"ParsedFile", 0}, TLongListCase{"LargeFile", 3u << 20}),
                          [](const auto& test) { return std::string(test.param.name); });
